The shore sweep cases and the dungeon wall pictures are only checked with a window whose top-left cell is (0, 0). In the game a window can start anywhere in a layer, also left of or above 0, so a pass that mixed up window and layer coordinates would go unnoticed.

Please check the shore cases, and the wall picture whose blocks meet down-left, with the window placed at positive and negative cells as well, and expect the same outlines. Also check that the interleaved sweep hands its callback the window's cells in layer coordinates, column by column.

The `paint` helper builds its `Patch` with `Patch p(0, 0, w, h, margin)` and writes the picture with `p.set(x, y, ...)`. The `offsets` helper reads it back with `p.get(x, y)`. For these pictures, therefore, the position inside the window and the cell in the layer are the same two numbers. The rules are meant to work in layer coordinates, and `interleaved_sweep` adds `p.left()` and `p.top()` to its loop counters for that purpose. With both at 0 those additions have no effect, so leaving one out would change no expected value.

This matters because the zero origin is a special case. `Patch` is addressed in the layer's own cells, `from_layer` takes any `left` and `top`, and the tile layer explicitly allows interior windows that start left of or above 0. The outline should depend on the picture and the margin value, and not on where the window lies. That gives me a strong expectation for free: the tables already written for the shore cases must hold at every origin.

I give `paint` two trailing parameters, `left` and `top`, both defaulting to 0, so calls that do not care about the position keep their present form and meaning. The helper then writes cell `(left + x, top + y)`, and `offsets` reads `(p.left() + x, p.top() + y)`. Because `offsets` takes the origin from the patch itself, its result stays indexed from the window's corner and its signature does not change. The alternative is to store an origin in `Case` and repeat entries for the shifted windows, but that would duplicate the large tables and would cover only the pictures I chose to repeat.

The origins go into a small shared table, `kOrigins`, with `{0, 0}`, `{70, 5}` and `{-4, -3}`. Keeping the zero origin preserves the present check for each shore case. The second origin uses different numbers for the two axes, so swapping them would show. The third has negative corners, and a picture wider than four cells or taller than three also crosses zero from there, which covers cells on both sides of it in one window.

Take the first shore case, the three by three block, at `{70, 5}`. Its top-left corner has window position (1, 1) and layer cell (71, 6), and the table expects offset 7 there. With the present `offsets`, a patch at that origin would be asked for cell (1, 1), which lies far outside the window. `get` would return the margin value 0, and the table would come out as all zeros. With the new lines `offsets` asks for (71, 6), so the 7 is compared where the rule writes it. A sweep that forgot `x0` would look up the wrong cells at this origin and leave the block plain, giving 1 instead of 7, while at `{0, 0}` it would still look right.

The callback of `interleaved_sweep` needs its own check, since a wrong coordinate there would not alter the patch. I record each pair it receives and compare the list with one built x outer and y inner from the origin. The picture is four cells wide and three high, so row order and column order give different lists. At `{-4, -3}` the list starts with (-4, -3), then (-4, -2), and ends with (-1, -1). Comparing whole lists also catches a cell that is skipped or visited twice. I ignore the third argument, the starting tile, because this check is about coordinates.

Dungeon walls run through `sequential_passes`, which has its own loops, so the shore cases say nothing about it. I paint the down-left picture at each origin and compare all its offsets with those of `q`, which is painted at zero and already checked for `kTipLeft` at the shared corner. Comparing against `q` avoids writing a second full table, and a shift error would still appear as a difference.

All of this relies on the passes using the coordinates they are given, which the `Patch` interface promises, so I expect no change to the rules themselves. With several origins per picture, a bare case name would not identify a failure. The shore message therefore adds the origin after `c.name`, and the other two checks print the origin as well.

@@ -16,11 +16,14 @@
 namespace {
 
 // A patch from a picture: '#' the plain tile, anything else `background`.
-Patch paint(const std::vector<std::string>& rows, const Rules& r, int margin, int background) {
+// The picture's top-left character is the layer's cell (left, top).
+Patch paint(const std::vector<std::string>& rows, const Rules& r, int margin, int background,
+            int left = 0, int top = 0) {
   int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-  Patch p(0, 0, w, h, margin);
+  Patch p(left, top, w, h, margin);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.set(x, y, rows[y][x] == '#' ? r.base + 1 : background);
+    for (int x = 0; x < w; ++x)
+      p.set(left + x, top + y, rows[y][x] == '#' ? r.base + 1 : background);
   return p;
 }
 
@@ -29,7 +32,7 @@
   std::vector<std::vector<int>> out(p.height(), std::vector<int>(p.width(), 0));
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x) {
-      int t = p.get(x, y);
+      int t = p.get(p.left() + x, p.top() + y);
       out[y][x] = t == background ? 0 : t - r.base;
     }
   return out;
@@ -50,6 +53,13 @@
   int margin;  // what reads past the window's edge
   std::vector<std::vector<int>> expected;
 };
+
+// Where a window's top-left cell lies in the layer. Windows can start left of
+// or above 0, and the outlines must not depend on the place.
+struct Origin {
+  int left, top;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {70, 5}, {-4, -3}};
 
 }  // namespace
 
@@ -120,10 +130,25 @@
        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 7, 3, 6},
         {0, 0, 0, 5, 1, 1}, {0, 0, 0, 1, 1, 1}}},
   };
-  for (const Case& c : cases) {
-    Patch p = paint(c.picture, r, c.margin, 0);
-    autotile::interleaved_sweep(r, p);
-    EXPECT_EQ(offsets(p, r, 0), c.expected) << c.name;
+  for (const Case& c : cases)
+    for (const Origin& at : kOrigins) {
+      Patch p = paint(c.picture, r, c.margin, 0, at.left, at.top);
+      autotile::interleaved_sweep(r, p);
+      EXPECT_EQ(offsets(p, r, 0), c.expected) << c.name << " at " << at.left << ", " << at.top;
+    }
+}
+
+// The sweep's callback gets each cell of the window once, in layer
+// coordinates, column by column.
+TEST(Autotile, SweepVisitsCellsInLayerCoordinates) {
+  const Rules r = water::shore_rules();
+  for (const Origin& at : kOrigins) {
+    Patch p = paint({"....", ".##.", "...."}, r, 0, 0, at.left, at.top);
+    std::vector<std::vector<int>> seen, expected;
+    autotile::interleaved_sweep(r, p, [&](int cx, int cy, int) { seen.push_back({cx, cy}); });
+    for (int x = 0; x < p.width(); ++x)
+      for (int y = 0; y < p.height(); ++y) expected.push_back({at.left + x, at.top + y});
+    EXPECT_EQ(seen, expected) << "at " << at.left << ", " << at.top;
   }
 }
 
@@ -141,6 +166,14 @@
   Patch q = paint({".......", "...###.", "...###.", ".#####.", ".###...", ".###...", "......."}, r, 248, 248);
   autotile::sequential_passes(r, q);
   EXPECT_EQ(offsets(q, r, 248)[3][3], autotile::kTipLeft);
+
+  // The same walls wherever the window lies.
+  for (const Origin& at : kOrigins) {
+    Patch s = paint({".......", "...###.", "...###.", ".#####.", ".###...", ".###...", "......."}, r, 248, 248,
+                    at.left, at.top);
+    autotile::sequential_passes(r, s);
+    EXPECT_EQ(offsets(s, r, 248), offsets(q, r, 248)) << "at " << at.left << ", " << at.top;
+  }
 }
 
 // Variant tiles count as their plain offsets where the rules say so, and a
